The signed release tests barely check what the window tells the user. The error dialog for an unusable key setting is checked for an empty key list alone, so the dialog could name the wrong setting for a misspelt one without a test failing. Where a refused release leads to an offline start, the tests for frozen or rolled back releases, key rotation and a newer bundled key set do not check that the window stays free of error dialogs. Please pin down both, because the dialog is what an administrator acts on.

The end of the unusable key test removes the work folder, writes a settings file with an empty `releaseKeys` list and starts the updater once. It then expects one dialog whose text contains the unusable setting message with `settingsSource` in parentheses. That is a good check of the text a person reads, but it covers one way of getting the setting wrong. The name in the parentheses matters most when the administrator has written something slightly different from `releaseKeys`, and for that input the dialog is not checked.

The second gap concerns runs where a release is refused while a signer is installed. In the loop over frozen and rolled back releases, the code checks for exit code 0, the log line with the reason and the offline status. The comment there says that the installed signer is started offline. None of these checks looks at the dialogs, so a run that logs the right lines and also opens an error dialog would pass. The later runs in the rotation test and in the bundled set test have the same blind spot: the first ends with a comparison of `installedJson()`, and the second goes straight from `run()` to the exit code and the log.

For the dialog text I let the existing `cases` drive the final part of the test. Each entry already carries its settings text and the `sources` text expected in the reason, so a second loop needs no new data and cannot drift from the first. Separate blocks for each misspelling would repeat the same few statements. The loop takes the entries with `settingsParse` set, because those keep the single address written in the settings file. An entry without it falls back to the built-in addresses, which is a different situation from the one this part describes.

Two inputs show the difference. With `"releaseKeys": []` the present lines look for `sürüm anahtarı ayarı kullanılamıyor (ayarlar.json "releaseKeys")` in the dialog, and the new lines look for exactly the same text through `c.sources`, so that check survives. With a key list under the name `releaseKey`, the present lines check no dialog at all. The new lines require one dialog that contains `sürüm anahtarı ayarı kullanılamıyor (ayarlar.json "releaseKey")`, with the closing quote and parenthesis directly after the misspelt name. A dialog that quotes the correct spelling in that place fails.

Each pass has to begin with nothing installed, because otherwise an installed signer would start offline and no dialog would appear. I therefore remove `work` inside the loop, before the settings are written, and keep the check that `installed.json` does not exist afterwards. No signer should be running at that point, since a run with nothing installed has nothing to start. `SCOPED_TRACE(c.name)` tells which setting is at fault when a check fails, and the dialog text is still streamed into the failure message.

For the offline starts I compare `screen->texts("dialog")` with an empty vector of strings instead of asking whether it is empty. `RecordingScreen` records each dialog with its text, so a failing comparison prints what the window said. That is more useful than a bare false, and it needs no helper. For an expired release, the present lines accept a run with exit code 0, the right reason in the log and a stray dialog, while the new lines reject that run and quote the dialog.

These expectations rest on behaviour that the program should already have. The reason for an unusable key setting is the text with which every address fails, and the dialog for the empty list already contains it, so the same route probably carries the text for the misspelt names. An offline start after a refused release is probably the same path as an offline start after any other failed address, and it has no error to present.

I leave the exit code unchecked for the runs that end in a dialog. In the product, the dialog's only action ends the process, whereas the recording window simply returns, so an expected exit value there would describe the test window more than the program. The existing exit, log and `installed.json` checks keep their meaning. The comment in the loop over refused releases gains the part about the dialog, so that it matches what is now checked.

@@ -176,7 +176,9 @@
         publishSigned("version.json", c.published, c.expires);
         const std::string url = nginx.url("/version.json");
         const auto screen = run();
-        // Nothing from the refused document is used: the installed signer is started offline.
+        // Nothing from the refused document is used: the installed signer is started offline, and the window
+        // opens no error dialog over it.
+        EXPECT_EQ(screen->texts("dialog"), std::vector<std::string>{});
         EXPECT_EQ(screen->values("exit"), std::vector<double>{0});
         expectInOrder(runLog(), {"Manifest denemesi 1/1 BAŞARISIZ: " + url + " -> " + c.reason,
                                  "Çevrimdışı başlatıldı. Güncelleme YAPILMADI."});
@@ -309,15 +311,22 @@
         EXPECT_FALSE(std::filesystem::exists(acceptedReleasePath(work)));
     }
 
-    // With nothing installed there is nothing to start: the error dialog names the setting.
-    std::filesystem::remove_all(work);
-    writeFile(programDir / "ayarlar.json", settingsHead + "\"releaseKeys\": []}");
-    const auto screen = run();
-    ASSERT_EQ(screen->texts("dialog").size(), 1u);
-    EXPECT_NE(screen->texts("dialog")[0].find("sürüm anahtarı ayarı kullanılamıyor (" + settingsSource + ")"),
-              std::string::npos)
-        << screen->texts("dialog")[0];
-    EXPECT_FALSE(std::filesystem::exists(work / "installed.json"));
+    // With nothing installed there is nothing to start: the error dialog names the setting as it is written in
+    // ayarlar.json, so a misspelt name can be found from the dialog alone.
+    for (const auto& c : cases) {
+        // Only the settings that keep their own single address.
+        if (!c.settingsParse)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(work);
+        writeFile(programDir / "ayarlar.json", c.settings);
+        const auto screen = run();
+        const auto dialogs = screen->texts("dialog");
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(dialogs[0].find("sürüm anahtarı ayarı kullanılamıyor (" + c.sources + ")"), std::string::npos)
+            << dialogs[0];
+        EXPECT_FALSE(std::filesystem::exists(work / "installed.json"));
+    }
 }
 
 TEST_F(SignedReleaseTest, WithoutKeysTheReleaseIsTakenOnTlsAndTheCheckIsSaidToBeOff) {
@@ -382,6 +391,8 @@
                        " -> imza güvenilen bir anahtarla atılmamış (anahtar kimliği: " + keys.keyId + ")",
                    "Çevrimdışı başlatıldı. Güncelleme YAPILMADI."});
     EXPECT_EQ(installedJson(), installed);
+    // The user sees the signer start, not an error about the old key.
+    EXPECT_EQ(screen->texts("dialog"), std::vector<std::string>{});
 }
 
 // A new package that ships a newer key set starts from it: the keys it drops are not trusted, although its own
@@ -404,8 +415,10 @@
         {"Paketteki anahtar beyanı kullanılıyor (anahtar sürümü 3): " + (folder / "release-keys-3.json").string(),
          "Güvenilen sürüm anahtarları (anahtar sürümü 3, 1 adet): " + newest.keyId, "Manifest ALINDI: " + url});
 
+    // A release signed with the dropped key is refused without an error dialog: the installed signer starts.
     publishSigned("version.json", now(-30s), inAWeek());
     screen = run();
+    EXPECT_EQ(screen->texts("dialog"), std::vector<std::string>{});
     EXPECT_EQ(screen->values("exit"), std::vector<double>{0});
     expectInOrder(runLog(),
                   {"Anahtar beyanı 4 yok: " + nginx.url("/release-keys-4.json") + " (anahtar sürümü 3 olarak kalıyor).",
